The parsing checks are meant to hold each free function and its CXString member form to the same standard, but the member form is judged on a value the free function has already filled in. A member form that returned the right flag and position yet never stored its result would pass. The parsers without a position see different rows per form and no failing text, and the long wildcard patterns never reach the member form. Each form should be checked on its own result, on the same inputs, and failures should say when the member form is at fault.

The parsing loops are there to show that the free parser and the CXString member form give the same answers. As written, they do not show this for the parsed value. The local `value` is seeded with 99, the free function is called, and its result is compared with `c.value`. Then the member form is called with the same `value`, which by then already holds the expected number.

The position is handled correctly, because `position = c.start;` stands just before the member call. The value has no such line, and that is the whole defect. The comment in the unsigned loop says that seeding 99 shows that value is written on failure too, but this is true only of the first of the two calls.

Take a text without digits, such as "x" read from 0, in a row that expects `ok` false and value 0. Under the present lines the free function turns 99 into 0 and its check passes. Suppose the member form returned false and never touched its output. `value` would still be 0 from the call before, and the second comparison would pass as well. With a fresh 99 before the member call, the comparison is 99 against 0 and fails, which is the answer I want.

The gap is not limited to failing rows. For "42" the free function leaves 42 in `value`, so a member form that returned true and moved the position but forgot to store the number would also pass today. With the new seed it would leave 99, and the check against 42 would catch it. So at present the value check after the member call can only notice a member form that writes something wrong, not one that writes nothing.

The smallest cure is to assign 99 to `value` again directly before each member call, next to the line that resets the position. I considered a second pair of variables for the member form, but the loops already reuse `position` by assigning it again, and treating `value` the same way keeps them easy to compare. The signed loop and the hexadecimal loop have the same shape and need the same line. I also put a short comment at the seeds, since the reason for repeating the assignment is easy to miss, and somebody tidying up could take it out as redundant.

The failure messages have a related weakness. Both forms print only `c.text`, so a failing row does not say in its message which of the two calls is wrong; one has to look up the line number. Once the two forms are judged separately, it is worth saying so in the output. A "member: " prefix on the member checks is enough, and the free function's messages can stay as they are.

The parsers without a position have a different form of the same problem. `ParseUnsigned2` is tried only on " 15" and `ParseUnsigned0` only on "9 ", so nothing shows that the two agree on anything. The signed pair is split the same way, with "-8" for `ParseSigned2` and " -3" for `ParseSigned0`. A small table that feeds every row to both forms fixes this, again with a fresh 99 before each call.

I keep the four existing inputs and add one boundary value per table: "4294967295" for the unsigned forms and "-2147483648" for the signed ones. Both fit the result type exactly, so their meaning is not in doubt. They also show that the short forms carry the full 32 bits and do not narrow the result on the way. I leave numbers beyond the range out of these tables, because wrapping is a matter for the parsers that take a position.

These short forms are also never given a text that must be refused. The header says that the number parsers return true when at least one digit was read, so an empty text and "x" must give false in both forms. For the signed pair a lone "-" is the more telling input, because a sign is accepted but no digit follows it. I therefore use "", "x" and "-" there, and "" and "x" for the unsigned pair.

For these refused texts I check only the returned flag, not what is left in `value`. The header's rule speaks of the flag and says nothing about the output on failure for the short forms. They probably pass the work on to the parsers that take a position and so write 0, but I would rather not turn that guess into a requirement here. The comment beside those loops says that only the flag is checked, so nobody reads more into them.

For the loops with a position the situation is different, because a value for failing rows is already expected from both calls. The new seed only makes the existing comparison mean what it says. The member forms are probably thin wrappers around the free functions, in which case every row still passes. If one of them did not store its result on failure, the test would rightly show it.

The wildcard test for hostile patterns has the last gap of this kind. Its three groups of patterns go to `WildcardMatch` alone: the 2000 "a*" pairs with and without the trailing "b", the run of 100000 stars, and the 50000 pairs against 100000 letters. A member form with its own recursive matcher would go unnoticed there. `MatchWildcard` takes the pattern first and an int for case sensitivity, so the same inputs translate directly, with 1 where the free call passes true and 0 where it passes false.

To do that I give the 100000 letters a name instead of building them inside the call, so both forms read the same text. For the 4000 letters I build one CXString and use it for the matching and the failing pattern. The extra cost is one more pass of a matcher that the header describes as using linear space and at most pattern length times text length in time. The member calls should therefore finish about as quickly as the free ones, provided `MatchWildcard` uses the same matcher, which it probably does.

What the test should pin down afterwards is simple. For each parsing row, each form starts from 99 and from the row's own start where it takes one, and must produce the row's value by itself. For each hostile pattern, both forms must return and agree with the expected result. I also extend the comment at the top with one sentence on the separate starting values, because that is now something the parsing rows rely on. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * natural ordering of digit runs, the treatment of bytes above 0x7F and the exact -1, 0, 1
  * results. The wildcard rows include patterns long enough that only a matcher with bounded time
  * and stack finishes. The parsing rows record the value, the success flag and where the read
- * position ends, on failure as well as success.
+ * position ends, on failure as well as success. Each form starts from its own seeded value, so
+ * neither is judged by what the other left behind.
  */
 #include "foundation/XString.h"
 
@@ -171,16 +172,23 @@
     std::string text(4000, 'a');
     EXPECT_FALSE(WildcardMatch((stars + "b").c_str(), true, text.c_str()));
     EXPECT_TRUE(WildcardMatch(stars.c_str(), true, text.c_str()));
+    // The member form must finish on the same patterns.
+    CXString memberText(text.c_str());
+    EXPECT_FALSE(memberText.MatchWildcard((stars + "b").c_str(), 1));
+    EXPECT_TRUE(memberText.MatchWildcard(stars.c_str(), 1));
     // A single run of 100000 stars against one letter, with case ignored.
     std::string manyStars(100000, '*');
     EXPECT_TRUE(WildcardMatch(manyStars.c_str(), false, "x"));
+    EXPECT_TRUE(CXString("x").MatchWildcard(manyStars.c_str(), 0));
     // Tens of thousands of separate runs of stars: one stack frame per run would overflow the stack.
     std::string deep;
     for (int i = 0; i < 50000; ++i) {
         deep += "a*";
     }
     // 100000 letters give each of the 50000 "a*" pairs one letter, and the stars absorb the rest.
-    EXPECT_TRUE(WildcardMatch(deep.c_str(), true, std::string(100000, 'a').c_str()));
+    std::string letters(100000, 'a');
+    EXPECT_TRUE(WildcardMatch(deep.c_str(), true, letters.c_str()));
+    EXPECT_TRUE(CXString(letters.c_str()).MatchWildcard(deep.c_str(), 1));
 }
 
 // ParseUnsigned skips spaces and tabs, reads decimal digits and leaves position just past them, so
@@ -202,24 +210,43 @@
         {"12", -4, 12, true, 2},        {"-1", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        // Seeding 99 shows that value is written on failure too.
+        // Seeding 99 shows that value is written on failure too. It is seeded again for the member
+        // form, which would otherwise find the free function's result already in place.
         uint32_t value = 99;
         int position = c.start;
         EXPECT_EQ(ParseUnsigned(c.text, value, position), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
         CXString s(c.text);
+        value = 99;
         position = c.start;
-        EXPECT_EQ(s.ParseUnsigned(value, position), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(position, c.end) << c.text;
+        EXPECT_EQ(s.ParseUnsigned(value, position), c.ok) << "member: " << c.text;
+        EXPECT_EQ(value, c.value) << "member: " << c.text;
+        EXPECT_EQ(position, c.end) << "member: " << c.text;
     }
     // These forms take no position, and the rows show leading and trailing whitespace accepted.
-    uint32_t value = 0;
-    EXPECT_TRUE(ParseUnsigned2(" 15", value));
-    EXPECT_EQ(value, 15u);
-    EXPECT_TRUE(CXString("9 ").ParseUnsigned0(value));
-    EXPECT_EQ(value, 9u);
+    struct ShortCase {
+        const char* text;
+        uint32_t value;
+    } shortCases[] = {
+        {" 15", 15},
+        {"9 ", 9},
+        {"4294967295", 4294967295u},
+    };
+    for (const ShortCase& c : shortCases) {
+        uint32_t value = 99;
+        EXPECT_TRUE(ParseUnsigned2(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        value = 99;
+        EXPECT_TRUE(CXString(c.text).ParseUnsigned0(value)) << "member: " << c.text;
+        EXPECT_EQ(value, c.value) << "member: " << c.text;
+    }
+    // Without a digit both report failure; only the flag is checked here.
+    for (const char* text : {"", "x"}) {
+        uint32_t value = 99;
+        EXPECT_FALSE(ParseUnsigned2(text, value)) << text;
+        EXPECT_FALSE(CXString(text).ParseUnsigned0(value)) << "member: " << text;
+    }
 }
 
 // One sign is allowed, and it must touch the digits. "- 5", "--5" and a lone "-" fail with
@@ -249,22 +276,42 @@
         {"\t+ 1", 0, 0, false, 2},
     };
     for (const Case& c : cases) {
+        // Seeded once for each form, as in the unsigned rows.
         int32_t value = 99;
         int position = c.start;
         EXPECT_EQ(ParseSigned(c.text, value, position), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
         CXString s(c.text);
+        value = 99;
         position = c.start;
-        EXPECT_EQ(s.ParseSigned(value, position), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(position, c.end) << c.text;
-    }
-    int32_t value = 0;
-    EXPECT_TRUE(ParseSigned2("-8", value));
-    EXPECT_EQ(value, -8);
-    EXPECT_TRUE(CXString(" -3").ParseSigned0(value));
-    EXPECT_EQ(value, -3);
+        EXPECT_EQ(s.ParseSigned(value, position), c.ok) << "member: " << c.text;
+        EXPECT_EQ(value, c.value) << "member: " << c.text;
+        EXPECT_EQ(position, c.end) << "member: " << c.text;
+    }
+    // The forms without a position.
+    struct ShortCase {
+        const char* text;
+        int32_t value;
+    } shortCases[] = {
+        {"-8", -8},
+        {" -3", -3},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const ShortCase& c : shortCases) {
+        int32_t value = 99;
+        EXPECT_TRUE(ParseSigned2(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        value = 99;
+        EXPECT_TRUE(CXString(c.text).ParseSigned0(value)) << "member: " << c.text;
+        EXPECT_EQ(value, c.value) << "member: " << c.text;
+    }
+    // A sign alone is no number either; only the flag is checked here.
+    for (const char* text : {"", "x", "-"}) {
+        int32_t value = 99;
+        EXPECT_FALSE(ParseSigned2(text, value)) << text;
+        EXPECT_FALSE(CXString(text).ParseSigned0(value)) << "member: " << text;
+    }
 }
 
 // ParseHex reads hex digits of either case from start, without skipping whitespace or a prefix. So
@@ -286,8 +333,10 @@
         uint32_t value = 99;
         EXPECT_EQ(ParseHex(c.text, value, c.start), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(CXString(c.text).ParseHex(value, c.start), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Seeded again, so the member form has to write the value itself.
+        value = 99;
+        EXPECT_EQ(CXString(c.text).ParseHex(value, c.start), c.ok) << "member: " << c.text;
+        EXPECT_EQ(value, c.value) << "member: " << c.text;
     }
 }
 
